While an audio device is attached, stopping a sound, changing or muting its volume, or moving its main voice to another time takes effect between one sample and the next. That jump in the signal is heard as a click, most clearly on looping engines and music. These changes should reach the device as a ramp of a few milliseconds, including when a voice is pushed out of a full list or its source is destroyed. Sounds that start from their beginning must keep their attack. What the game reads about playing voices must change as promptly as it does now.

`Render` takes the lock, copies `voices_` into `mixing_`, mixes that copy with `MixVoices`, and then writes position and end back by voice id. Each voice in the copy carries one `volume`, and that single value applies to the whole buffer. Nothing in the function looks at what the previous buffer sounded like, so any change the game makes between two calls lands exactly on the buffer boundary.

The worst case is a stop. `StopVoices` erases the matching voices at once, so the next copy no longer contains them. If a loop sounds at volume 0.8 on a clip whose samples are near 1, the last sample of one buffer is about 0.8 and the first sample of the next buffer is 0. A volume change from 1 to 0.5 halves the signal in the same way. A seek gives the voice a new position and a new id, so the waveform jumps to an unrelated point of the clip.

The information needed to smooth this is already at hand. `mixing_` outlives the call, and after a mix its voices hold the position they reached and the volume they were heard at. They also hold the clip pointers, so their samples stay alive even if the game has dropped the voice. Today that content is overwritten by the plain assignment at the start of the next `Render`. I want to compare it with the live list first, and ramp whatever differs.

The obvious alternative is to let the game side do the fading: `StopVoices` could mark a voice as leaving and let it run out over a few buffers. I reject that because the list is also what the game asks about. A stopped voice that stays in `voices_` would have to be hidden from every query, would count towards `kMaxVoices`, and would need an owner when no device is attached. Keeping the fade entirely on the device's side leaves the list and its meaning alone, and it needs no new member in the class.

So `GatherVoices` merges the two lists while the lock is held. Every entry left over from the last mix begins with a `Fade` from its old volume to 0. If the live list still has that id, the target becomes the live volume and the entry is refreshed from the live voice. An entry that finds no match keeps its target of 0 and fades out, which covers a stop, an eviction and the old half of a seek without naming any of them.

Voices that were not in the last mix need a choice. One at position 0 is a fresh start, and fading it in would blunt a beep or a click sound, so it begins at its full volume. One whose position is above 0 comes in mid-clip, normally after a seek, and it ramps up from 0. A seek into the middle is therefore a short crossfade: the old id goes down while the new id comes up. Restarting a clip from the beginning plays the new voice at full level over the old one's fade, and `MixVoices` clamps the sum to -1..1.

For the ramp itself, `MixVoices` takes one volume per voice and overwrites its output, so I can call it on short consecutive pieces of the buffer. `MixFading` moves the volumes every 8 frames over the first 256 frames, and then mixes the rest in one call. At 48000 Hz, 256 frames are about 5.3 ms. A ramp on every sample would be smoother, but it would belong inside the mixer or cost a call per frame, whereas 32 steps already shrink the jump to a thirty-second of its size.

With the loop at 0.8 and a buffer of 512 frames, the present code gives 0 from the first frame after a stop. With the ramp, the first 8 frames are mixed at 0.775, the next 8 at 0.75, and so on down to 0 for frames 248 to 255, and the second half of the buffer is silent. For a change from 1 to 0.5, the present code mixes all 512 frames at 0.5. The new code begins at 0.984375 and reaches 0.5 in the last step of the ramp.

A device may ask for fewer than 256 frames. In that case the ramp is squeezed into the frames there are, so a 64-frame buffer gets 8 steps. I prefer this to carrying an unfinished fade into the next call, because every fade is then complete when `Render` returns and no extra state has to survive. Steady playback skips all of this: when no volume differs and nobody has left, the buffer goes through a single `MixVoices` call just as it does at present.

Mixing in pieces brings one new hazard: a voice can finish in one piece and still be in the list for the next one. I don't want to rely on how the mixer treats a voice that is past its end, so `MixFading` swaps finished voices to the back, together with their `Fade`, and passes only the front part on. The order inside `mixing_` does not matter afterwards, since the results are written back by id. The finished entries are still in the vector at that point, so the live voice learns of its end.

After the write-back, `mixing_` must hold only what was audible at the end of the buffer. I remove finished voices and those at volume 0, and the latter includes everything that has just faded out. A muted live voice is dropped as well, and that is harmless: once unmuted, it comes back in mid-clip and ramps up from 0. A voice stopped while the mix was running must stay, though, so the test is on volume and not on presence in `voices_`. That last removal happens outside the lock, so releasing a clip there does not hold up the game.

The sizes have to be settled because the device thread must not allocate. At most `kMaxVoices` live voices meet at most `kMaxVoices` entries from the last mix, so `mixing_` is reserved for twice that number, and the `Fades` array of the same size lives on the stack. Changing the device needs care too: entries left from the old device would be heard briefly on the new one, so `AttachDevice` clears `mixing_` once the old device has stopped and no `Render` can be running.

For the callers, `AudioSource` reaches the list through `StopVoices`, `UpdateSource` and `SeekMainVoice`, and none of those change what they do to it. `isPlaying` therefore reads false right after a stop, even though the device is about to play a fade of up to 256 frames. What does differ is the sample output straight after a change. Any existing test that compares samples right after a stop, a seek or a volume change still has to be checked against this.

A test should use a clip of constant samples and call `Render` directly. After a stop, it should find the first frame slightly below the old level, no step larger than a thirty-second of it, silence from frame 248 of a 512-frame buffer, and a silent next buffer, with `Voices()` empty from the moment of the stop. Further cases should cover a fresh start at full level from its first frame, a volume change that ends exactly on the new value, and a clip that ends inside the ramp. One more should attach a second device after a stop and expect nothing of the old sound.

@@ -3,20 +3,94 @@
  * in EndFrame when no device is attached. The mutex guards that list, which the game changes while
  * a device may be mixing. Render works on a copy and afterwards writes back by voice id, so an id
  * must change whenever a voice's position is set from outside. The list stays in starting order,
- * which decides who gives way when it is full.
+ * which decides who gives way when it is full. What was audible in the copy is kept until the next
+ * Render, which compares it with the list and fades whatever changed in between.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
 
 namespace rs {
+
+namespace {
+
+// Volume changes, stops and seeks are spread over this many output frames, because a jump in the
+// signal is heard as a click. At 48000 Hz, 256 frames are a little over 5 ms.
+constexpr size_t kFadeFrames = 256;
+// The volume moves once per this many frames, so a full fade has 32 steps.
+constexpr size_t kFadeStepFrames = 8;
+// The voices in the list and those that have just left it can sound together.
+constexpr size_t kMaxMixed = 2 * AudioSystem::kMaxVoices;
+
+// The volume a voice had at the end of the last mix and the one it is to have from now on.
+struct Fade {
+    float from = 0;
+    float to = 0;
+};
+// Entry i belongs to voice i of the mix. The size is fixed so the device thread never allocates.
+using Fades = std::array<Fade, kMaxMixed>;
+
+// Merges the live voices into what the last mix left in `mixing`. Voices that have left the list
+// stay for one more mix, to fade out. Returns whether any volume has to move.
+bool GatherVoices(const std::vector<Voice>& live, std::vector<Voice>& mixing, Fades& fades) {
+    const size_t heard = mixing.size();
+    for (size_t i = 0; i < heard; ++i)
+        fades[i] = {mixing[i].volume, 0.0f};
+    for (const Voice& voice : live) {
+        size_t i = 0;
+        while (i < heard && mixing[i].id != voice.id)
+            ++i;
+        if (i < heard) {
+            fades[i].to = voice.volume;
+            mixing[i] = voice;
+            continue;
+        }
+        // A voice at its beginning keeps its attack; one that comes in mid-clip is faded in.
+        fades[mixing.size()] = {voice.position > 0 ? 0.0f : voice.volume, voice.volume};
+        mixing.push_back(voice);
+    }
+    return std::any_of(fades.begin(), fades.begin() + mixing.size(),
+                       [](const Fade& f) { return f.from != f.to; });
+}
+
+// Mixes the start of the buffer in short steps while the volumes move, then the rest in one go.
+// A buffer shorter than kFadeFrames gets a shorter fade. Reorders `voices`.
+void MixFading(std::vector<Voice>& voices, Fades& fades, std::span<float> stereo, int sampleRate) {
+    const size_t fadeFrames = std::min(stereo.size() / 2, kFadeFrames);
+    size_t sounding = voices.size();
+    for (size_t done = 0; done < fadeFrames;) {
+        const size_t count = std::min(kFadeStepFrames, fadeFrames - done);
+        const float part = static_cast<float>(done + count) / static_cast<float>(fadeFrames);
+        for (size_t i = 0; i < sounding; ++i)
+            voices[i].volume = std::lerp(fades[i].from, fades[i].to, part);
+        MixVoices(std::span<Voice>(voices).first(sounding), stereo.subspan(done * 2, count * 2),
+                  sampleRate);
+        done += count;
+        // Voices that ended in this step move to the back, out of the next one.
+        for (size_t i = sounding; i-- > 0;) {
+            if (!voices[i].finished)
+                continue;
+            --sounding;
+            std::swap(voices[i], voices[sounding]);
+            std::swap(fades[i], fades[sounding]);
+        }
+    }
+    for (size_t i = 0; i < voices.size(); ++i)
+        voices[i].volume = fades[i].to;
+    MixVoices(std::span<Voice>(voices).first(sounding), stereo.subspan(fadeFrames * 2),
+              sampleRate);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     // Reserved up front so the device thread's copy never allocates.
     voices_.reserve(kMaxVoices + 1);
-    mixing_.reserve(kMaxVoices + 1);
+    mixing_.reserve(kMaxMixed);
 }
 
 AudioSystem::~AudioSystem() {
@@ -30,32 +104,44 @@
     // can serve only one Render at a time.
     if (device_)
         device_->Stop();
+    // No Render is running now. What the old device was sounding must not fade out on the new one.
+    mixing_.clear();
     device_ = std::move(device);
     if (device_)
         device_->Start(*this);
 }
 
 void AudioSystem::Render(std::span<float> stereo, int sampleRate) {
+    Fades fades;
+    bool fading = false;
     {
         // The lock covers just the copy, so the game does not wait for the mixing. The copied clip
         // pointers keep the samples alive if a voice is removed meanwhile.
         std::lock_guard lock(mutex_);
-        mixing_ = voices_;
-    }
-    MixVoices(mixing_, stereo, sampleRate);
-    std::lock_guard lock(mutex_);
-    // Voices stopped, restarted or sought meanwhile have another id (or none) and keep theirs.
-    for (const Voice& mixed : mixing_) {
-        auto live = std::find_if(voices_.begin(), voices_.end(),
-                                 [&mixed](const Voice& v) { return v.id == mixed.id; });
-        if (live == voices_.end())
-            continue;
-        // Only position and end are written back; a volume or loop changed during the mix keeps
-        // its newer value.
-        live->position = mixed.position;
-        live->finished = mixed.finished;
-    }
-    std::erase_if(voices_, [](const Voice& v) { return v.finished; });
+        fading = GatherVoices(voices_, mixing_, fades);
+    }
+    if (fading)
+        MixFading(mixing_, fades, stereo, sampleRate);
+    else
+        MixVoices(mixing_, stereo, sampleRate);
+    {
+        std::lock_guard lock(mutex_);
+        // Voices stopped, restarted or sought meanwhile have another id (or none) and keep theirs.
+        for (const Voice& mixed : mixing_) {
+            auto live = std::find_if(voices_.begin(), voices_.end(),
+                                     [&mixed](const Voice& v) { return v.id == mixed.id; });
+            if (live == voices_.end())
+                continue;
+            // Only position and end are written back; a volume or loop changed during the mix
+            // keeps its newer value.
+            live->position = mixed.position;
+            live->finished = mixed.finished;
+        }
+        std::erase_if(voices_, [](const Voice& v) { return v.finished; });
+    }
+    // Only what was audible at the end of this buffer can click in the next one. A voice stopped
+    // during the mix stays here and fades out then.
+    std::erase_if(mixing_, [](const Voice& v) { return v.finished || v.volume == 0; });
 }
 
 // The caller must hold mutex_. The oldest one-shot goes first; a main voice is dropped only when
@@ -99,6 +185,7 @@
     voices_.push_back(std::move(voice));
 }
 
+// The voices leave the list at once; an attached device still fades out what it was sounding.
 void AudioSystem::StopVoices(ObjectId source, bool mainOnly) {
     std::lock_guard lock(mutex_);
     std::erase_if(voices_,
